In the property groups, the caption label beside a text edit, combo box or value label is left on its own once its row is built. It keeps its normal colour when the row's control is disabled, clicking it does nothing, and it is not hidden when rows are added to a collapsed group, whose strip also gets stretched to the rows' width. The caption should look disabled together with its control, a click on it should move the focus to a control that can take it, and a collapsed group should stay a fully collapsed strip after rows are added.

The rows of a group come in two sorts. Spin edits, colour edits, check boxes, radio buttons and buttons show their caption themselves. The Label, Edit, ReadOnlyEdit and Combo kinds get a separate KLabel in the caption column instead. In MakeControl that label comes from a call to MakeLabel whose result is dropped. From then on no code in MakeControl knows which label belongs to which control.

This has three consequences. The first is the enabled state. A binding can carry an enabling rule, and the refresh applies it to the row's control. KLabel paints darker while it is disabled, but nobody disables the caption label. A disabled combo box therefore sits beside a caption that still looks active, while a spin edit that draws its own caption probably darkens as a whole.

The second consequence is the mouse. KLabel raises OnClick on a left click released over it, but the caption label has no handler, so the click is lost. A user who clicks the caption of a check box acts on the box. The same user who clicks the caption of a text edit gets nothing, although the label is the obvious larger target for reaching the edit.

The third consequence concerns collapsed groups. At its end MakeControl hides the control when the group is not expanded, but it does not hide the caption label made a few lines earlier. There is also a width problem, because AddRows grows the group to hold its controls and does so whether or not the group is open. A collapsed group is meant to be a 20-pixel strip, and growing it in that state breaks the strip.

Take a collapsed group with the default layout and one Edit row without a width, whose caption fits the 70-pixel column. The label stands at 15 and the edit runs from 87 to 157. Today the edit is hidden and the label is not, and with the default margin of 8 the group is set to 165 pixels while it still counts as collapsed. With the change the group is opened first, grows to 165 if it was narrower, and is collapsed again. Label and edit are then both hidden, the strip is back, and the new width is the one the next opening should restore.

For the collapsed case I prefer opening the group over adding a second hide call for the label. A second hide would fix the visible label but not the width, because the group's saved width has no setter. SetExpanded raises no OnChange and does nothing when the state is unchanged, so a scoped object, OpenedGroup, can hold the group open during AddRows. Its destructor collapses the group on every way out, including the early return when a control cannot be made. An expanded group goes through it untouched, and the hide at the end of MakeControl becomes unnecessary.

For the enabled state, the direct solution is a label pointer stored with each row and a second SetEnabled call wherever the rule is applied. That covers the refresh only. Pages also have by-name helpers that enable or disable controls, and those would leave the caption behind again. Listening to the control itself covers every route, so CaptionTie is a small QObject that filters QEvent::EnabledChange and passes the state to the label. It needs no new class member, since the control owns it as a child.

The state to pass on is the control's own state, not the effective one. If the tie copied isEnabled, a disabled group would mark the label as explicitly disabled. Using isEnabledTo with the control's parent leaves the group's state out, and Qt already propagates that state to both widgets.

One sequence needs care. If a control is disabled while its group is already disabled, Qt sends the control no EnabledChange, and it sends none when the group is enabled again because the control stays disabled. The label, however, does receive an event at that moment, since it becomes enabled. For this reason the tie filters the label's events as well and sets the label back to disabled. The nested event that follows finds the states equal, so there is no loop.

For the click, FocusInside looks for a widget inside the control that accepts focus and falls back to the control itself if it is a tab stop. The text edit holds an inner edit, which probably is what takes the typing, so the inner widget is tried first. A combo box owns a pop-up with a list, and a click on the caption must not send the focus there, so widgets of another window are skipped. A value label normally takes no focus, and the click then does nothing. A disabled caption receives no mouse events, which matches its look.

Lifetimes are simple, but they deserve a check. The label and the control both belong to the group, and either may be destroyed first. The tie dies with the control and holds the label through a QPointer. The label's OnClick captures the control through a QPointer too, so it never calls into a control that is gone.

Inside MakeControl each labelled case now stores its label in a local variable, and the tie is made in one place after the switch. The text edit and combo cases are long enough to bury that step, so I move their construction into MakeTextEdit and MakeCombo, beside the existing MakeEdit template. Widths stay as they are: 70 by default for the text edit, and 115 for the combo box, which still grows to WholeWidth when it has fixed items. For a combo given 115 whose items need 140, growth is 25 before and after.

I keep three details deliberately. A combo row with an empty caption still gets no label, so its label stays null and no tie is made. A Label or Edit row with an empty caption still gets its empty label as today. The combo caption also keeps its offset of 4 pixels from the top of the row.

Tests should pin down four things. Disabling a combo or text edit directly disables its caption label, and enabling it brings the label back. A control disabled while its group is disabled keeps a disabled caption after the group is enabled. A click released on an Edit row's caption puts the focus inside that edit. AddRows on a collapsed group leaves it collapsed at its strip width with the labels hidden, and expanding it shows the labels and a width that holds the new controls.

@@ -1,5 +1,10 @@
 #include "ui/pages/kpropertypage.h"
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <type_traits>
 #include <utility>
@@ -33,6 +38,29 @@
 constexpr int ControlGap = 4;
 constexpr std::uint32_t KindColor = 0x00C0FF;
 
+// Holds a collapsed group open while rows are made in it, and collapses it
+// again at the end: the group then hides the new controls and labels with
+// the rest, and its next opening takes the width it grew to.
+class OpenedGroup {
+ public:
+  explicit OpenedGroup(KGroupBox* group) : group_(group), collapsed_(!group->Expanded()) {
+    if (collapsed_) {
+      group_->SetExpanded(true);
+    }
+  }
+  ~OpenedGroup() {
+    if (collapsed_) {
+      group_->SetExpanded(false);
+    }
+  }
+  OpenedGroup(const OpenedGroup&) = delete;
+  OpenedGroup& operator=(const OpenedGroup&) = delete;
+
+ private:
+  KGroupBox* group_;
+  bool collapsed_;
+};
+
 // The text's width in pixels in the program's font, as the controls draw
 // it (which they take when they are shown).
 int Measure(const QString& text, bool bold = false) {
@@ -78,6 +106,60 @@
   }
   return label;
 }
+
+// Gives the focus to the edit inside the control, else to the control
+// itself; nothing when neither takes it.
+void FocusInside(KControl* control) {
+  const QList<QWidget*> inside = control->findChildren<QWidget*>();
+  for (QWidget* inner : inside) {
+    // The list in a combo box's pop-up stands in a window of its own.
+    if (inner->window() == control->window() && inner->focusPolicy() != Qt::NoFocus) {
+      inner->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+  }
+  if (control->TabStop()) {
+    control->setFocus(Qt::MouseFocusReason);
+  }
+}
+
+// Ties a row's caption label to the row's control: the label is enabled and
+// disabled with the control, whoever does it, and a click on the label
+// gives the control the focus. The control owns the tie.
+class CaptionTie : public QObject {
+ public:
+  CaptionTie(KControl* control, KLabel* label)
+      : QObject(control), control_(control), label_(label) {
+    control->installEventFilter(this);
+    // A control disabled while its group was disabled hears nothing when
+    // the group is enabled again; its label does.
+    label->installEventFilter(this);
+    label->OnClick = [target = QPointer<KControl>(control)](KControl*) {
+      if (target != nullptr) {
+        FocusInside(target);
+      }
+    };
+    Follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      Follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The control's own state: a disabled group disables both by itself.
+  void Follow() {
+    if (label_ != nullptr) {
+      label_->SetEnabled(control_->isEnabledTo(control_->parentWidget()));
+    }
+  }
+
+  KControl* control_;
+  QPointer<KLabel> label_;
+};
 
 // A spin, float spin or colour edit of the row, its caption in the width
 // of its column; the range (both 0: its own) and the typing limit (0: its
@@ -104,6 +186,41 @@
   return edit;
 }
 
+// The text edit of an Edit or ReadOnlyEdit row.
+KTextEdit* MakeTextEdit(KGroupBox* group, const KPageRow& row, int left, int top) {
+  auto* edit = new KTextEdit(group);
+  edit->SetBounds(left, top, row.width > 0 ? row.width : 70, 16);
+  edit->SetReadOnly(row.kind == KPageRow::Kind::ReadOnlyEdit);
+  if (row.maxLength > 0) {
+    edit->SetMaxLength(row.maxLength);
+  }
+  return edit;
+}
+
+// The combo box of a row with its fixed items, the first one chosen; growth
+// becomes what it grew past its given width.
+KImageComboBox* MakeCombo(KGroupBox* group, const KPageRow& row, int left, int top, int& growth) {
+  auto* combo = new KImageComboBox(group);
+  KPageControls::ApplyComboColors(combo);
+  if (row.images != nullptr) {
+    combo->SetImages(row.images);
+  }
+  for (std::size_t i = 0; i < row.items.size(); ++i) {
+    const auto [image, over] =
+        i < row.itemImages.size() ? row.itemImages[i] : std::pair<int, int>(-1, -1);
+    combo->AddItem(image, over, row.items[i].first, QString::fromLatin1(row.items[i].second));
+  }
+  if (!row.items.empty()) {
+    combo->SetItemIndex(0);
+  }
+  // Fixed items show whole; a list filled later keeps the given width.
+  const int width = row.width > 0 ? row.width : 115;
+  const int fitted = row.items.empty() ? width : std::max(width, combo->WholeWidth());
+  combo->SetBounds(left, top, fitted, combo->Height());
+  growth = fitted - width;
+  return combo;
+}
+
 }  // namespace
 
 KPropertyPage::KPropertyPage(KPageHost& host, KPage* page) : host_(host), page_(page) {}
@@ -207,6 +324,7 @@
     groups_.push_back(GroupState{group, layout.firstTop});
     state = &groups_.back();
   }
+  const OpenedGroup opened(group);
   const Fit fit = FitRows(rows, layout, state->shift);
   state->shift = fit.shift;
   int rowTop = state->nextTop;
@@ -257,8 +375,9 @@
   }
 }
 
-// Makes the row's control at its place; top becomes where the next row
-// begins, growth what the control grew past its given width.
+// Makes the row's control at its place, its caption label (if it has one)
+// tied to it; top becomes where the next row begins, growth what the
+// control grew past its given width.
 KControl* KPropertyPage::MakeControl(KGroupBox* group, const KPageRow& row,
                                      const GroupLayout& layout, const Fit& fit, int rowGrowth,
                                      int rowRight, int& top, int& growth) {
@@ -280,11 +399,12 @@
   const int captionLeft = row.left >= 0 ? row.left : layout.controlLeft;
   const int captionWidth = fit.CaptionWidth(captionLeft, row.captionWidth);
   KControl* control = nullptr;
+  KLabel* label = nullptr;
   int next = top;
   growth = 0;
   switch (row.kind) {
     case KPageRow::Kind::Label: {
-      MakeLabel(group, row.caption, layout.labelLeft, top, labelWidth, false);
+      label = MakeLabel(group, row.caption, layout.labelLeft, top, labelWidth, false);
       control =
           MakeLabel(group, row.valueText, valueLeft, top, row.width > 0 ? row.width : 70, true);
       next = top + LabelHeight + LabelGap;
@@ -292,41 +412,17 @@
     }
     case KPageRow::Kind::Edit:
     case KPageRow::Kind::ReadOnlyEdit: {
-      MakeLabel(group, row.caption, layout.labelLeft, top, labelWidth, false);
-      auto* edit = new KTextEdit(group);
-      edit->SetBounds(valueLeft, top, row.width > 0 ? row.width : 70, 16);
-      edit->SetReadOnly(row.kind == KPageRow::Kind::ReadOnlyEdit);
-      if (row.maxLength > 0) {
-        edit->SetMaxLength(row.maxLength);
-      }
-      control = edit;
-      next = top + std::max(LabelHeight, edit->Height()) + LabelGap;
+      label = MakeLabel(group, row.caption, layout.labelLeft, top, labelWidth, false);
+      control = MakeTextEdit(group, row, valueLeft, top);
+      next = top + std::max(LabelHeight, control->Height()) + LabelGap;
       break;
     }
     case KPageRow::Kind::Combo: {
       if (row.caption[0] != '\0') {
-        MakeLabel(group, row.caption, layout.labelLeft, top + 4, labelWidth, false);
+        label = MakeLabel(group, row.caption, layout.labelLeft, top + 4, labelWidth, false);
       }
-      auto* combo = new KImageComboBox(group);
-      KPageControls::ApplyComboColors(combo);
-      if (row.images != nullptr) {
-        combo->SetImages(row.images);
-      }
-      for (std::size_t i = 0; i < row.items.size(); ++i) {
-        const auto [image, over] =
-            i < row.itemImages.size() ? row.itemImages[i] : std::pair<int, int>(-1, -1);
-        combo->AddItem(image, over, row.items[i].first, QString::fromLatin1(row.items[i].second));
-      }
-      if (!row.items.empty()) {
-        combo->SetItemIndex(0);
-      }
-      // Fixed items show whole; a list filled later keeps the given width.
-      const int width = row.width > 0 ? row.width : 115;
-      const int fitted = row.items.empty() ? width : std::max(width, combo->WholeWidth());
-      combo->SetBounds(valueLeft, top, fitted, combo->Height());
-      growth = fitted - width;
-      control = combo;
-      next = top + combo->Height() + ControlGap;
+      control = MakeCombo(group, row, valueLeft, top, growth);
+      next = top + control->Height() + ControlGap;
       break;
     }
     case KPageRow::Kind::Button: {
@@ -389,8 +485,8 @@
     }
   }
   control->setObjectName(QString::fromLatin1(row.name));
-  if (!group->Expanded()) {
-    control->hide();
+  if (label != nullptr) {
+    new CaptionTie(control, label);
   }
   top = next;
   return control;
